The half-em advance, the ascent, the descent and the em size of the glyphless font are typed separately into its tables and into the PDF dictionaries that describe it. The table directory in front of them is worked out by hand for exactly nine tables. Changing a metric or the table list means finding matching numbers in several places, and a missed one yields a font that disagrees with its own description. State each of these metrics once, and make the directory follow from the tables listed. The font file and the PDF objects must stay exactly as they are today.

The glyphless font is described twice, once in its own TrueType tables and once in the PDF dictionaries, and the two descriptions have to agree. Today they agree only because the same literals are typed in both. `hhea_table` writes 800, -200 and 500, the `hmtx` entry writes 500 again, the descriptor sets `Ascent` to 800 and `Descent` to -200, and the CID font sets `DW` to 500. The em size of 1000 stands alone in `head_table`, although the meaning of all the other numbers depends on it.

The directory has the same weakness in another form. `glyphless_font` holds a `std::array<Table, 9>`, then writes 9, 128, 3 and 16 as literals, and starts the table data at `12 + 16 * 9`. A comment explains the arithmetic, but nothing connects those values to the array. If someone adds a tenth table and changes only the array size, the header still announces nine tables, and the first offset is still 156, which is where the tenth directory record now begins. Every recorded offset is then 16 bytes too low.

None of this is wrong in the output today, so the first constraint is that no byte changes. Callers compare the embedded stream with `glyphless_font()` and expect 368 bytes, and `add_font_objects` feeds the searchable PDF writer. I therefore treat this as a rewrite of how the numbers are produced, not of what they are. The public functions keep their signatures, and the order in which objects are added stays the same.

For the metrics I want a small group of constants at the top of the anonymous namespace: `kUnitsPerEm`, `kAscent`, `kDescent` and `kAdvance`. The em size and the advance are `uint16_t` and the other two are `int16_t`, which matches the builder calls that write them, so no casts are needed in the chains.

The two sides do not use the same unit by definition. Font tables measure in the font's own units, while the dictionaries measure in thousandths of an em. The values coincide only because the em has 1000 units. Sharing the constants directly would hide that assumption, so I add `pdf_units`, which multiplies by 1000 and divides by `kUnitsPerEm`. With the present em, 800 gives 800, -200 gives -200 and 500 gives 500. If the em were 2000 units, an ascent of 800 would become 400, which is the right value for the descriptor. The integer division truncates towards zero, which loses nothing at 1000 units.

`CapHeight` is also 800 today. The font has no capitals to measure, so the number can only be a nominal one, and the ascent is the natural source for it. I derive it from `kAscent`, and the value written stays 800. `StemV` is a different kind of number that no table repeats, so it stays a literal.

For the directory I move the layout into its own function, `font_file`, which takes the tables as a `std::span<const Table>`. `glyphless_font` then only lists the tables and passes them on. A plain `const Table tables[]` lets the compiler count the entries, so the 9 disappears from the declaration as well. Keeping `std::array` and using `tables.size()` in the arithmetic would also work, but the hand-written count would remain in the type, and the long function would still mix the font's content with the container format.

The three search fields follow from the table count. `std::bit_floor` gives the largest power of two not above the count, and `std::countr_zero` of that power is its base-2 logarithm. For nine tables the power is 8, so `searchRange` is 128, `entrySelector` is 3 and `rangeShift` is 16 × (9 − 8) = 16, exactly the present literals. For ten tables the same code gives 128, 3 and 32, and the data starts at 12 + 160 = 172. These functions come from `<bit>`, and the span comes from `<span>`. Both are C++20 headers, and the project's headers already use defaulted comparison operators, so the language version allows them.

Offsets no longer need a running counter. The table data goes into a second `Bytes` builder, and each table's offset is the start of the data area plus the current size of that builder. The start is 156 for nine tables, a multiple of 4, and `pad4` after every table keeps the following offsets aligned. When a table's length is already a multiple of 4, `pad4` adds nothing, which matches the present rounding expression.

The checksum function currently takes a begin and an end, but both calls pass 0 and the full size. It also counts bytes past the end as zero already, which makes the padded copy of each table unnecessary. The `name` table shows this: its six bytes are 00 00 00 00 00 06, so the first word is 0 and the second is 0x00060000. Summing the eight padded bytes gives the same 0x00060000. I drop the range parameters and sum the unpadded data, while the recorded length remains 6.

The whole-file adjustment has to stay last, because it depends on every other byte. The directory's checksum for `head` must be taken while `checkSumAdjustment` is 0, and so must the sum over the finished file. `font_file` keeps that order: it computes 0xB1B0AFBA minus the file's sum and then overwrites the field through `put_u32`, which writes the high half first, as the present loop does. The field's position within `head`, 8 bytes in, becomes `kCheckSumAdjustmentOffset` next to `head_table`, where a reader can compare it with the layout. If a list had no `head` table, there would be no field to patch, so the comment on `font_file` makes `head` a precondition.

The order of the tables also stays the caller's responsibility. Sorting inside `font_file` would be possible, but the list is short, fixed and already ascending, and its comment says why. Sorting would add work and a mutable copy for a mistake that is easy to see in the list. The precondition is stated where the directory is built.

Several comments would become false or misleading, so they change together with the code. The opening comment says that `glyphless_font` patches the checksum, and the comment on `head_table` says the same. The remark about `DW` names the figure 500 twice, and it should speak of the advance instead, so that it does not become one more copy of the number.

The tests should pin the invariants, not the helper functions. The file must still have 368 bytes, its big-endian words must sum to 0xB1B0AFBA, and the directory must hold 9, 128, 3 and 16, with the first offset at 156. It would also help to read the ascent, the descent and the advance back from the font and compare them with `Ascent`, `Descent` and `DW`, since that agreement is the purpose of the work. A byte comparison with the present 368 bytes would be the strictest check that nothing has moved.

@@ -1,19 +1,31 @@
 /*
  * Builds a minimal TrueType font in memory and registers it as objects of an output document,
  * together with the PDF dictionaries that describe it. Each table builder writes its fields
- * big-endian through the chained Bytes builder. glyphless_font lays the tables out behind a
- * directory and patches the head table's whole-file checksum last, which needs every other byte to
- * be final first. add_font_objects wraps that file as an embedded font stream and builds the
+ * big-endian through the chained Bytes builder. font_file lays the tables out behind a directory
+ * derived from them and patches the head table's whole-file checksum last, which needs every other
+ * byte to be final first. The metrics that the tables and the PDF dictionaries share are constants
+ * stated once. add_font_objects wraps the file as an embedded font stream and builds the
  * descriptor, glyph map, descendant CID font, Unicode map and Type0 font around it, each referring
  * to ids of objects added before it.
  */
 #include "core/searchable/font.h"
 
-#include <array>
+#include <bit>
+#include <span>
 #include <string>
 
 namespace core {
 namespace {
+
+// The font's metrics in its own units, shared by the tables and the PDF dictionaries.
+constexpr uint16_t kUnitsPerEm = 1000;
+constexpr int16_t kAscent = 800;
+constexpr int16_t kDescent = -200;
+constexpr uint16_t kAdvance = 500;
+
+// PDF font dictionaries measure in thousandths of an em, whatever the font's own unit is. The
+// result is truncated towards zero.
+constexpr int pdf_units(int font_units) { return font_units * 1000 / kUnitsPerEm; }
 
 // Appends fields in big-endian order, as TrueType requires; each setter returns the builder so a
 // table layout reads as one chain. take() moves the bytes out, so a builder is used up once it is
@@ -38,6 +50,20 @@
     b_.insert(b_.end(), t, t + 4);
     return *this;
   }
+  // Copies a finished run of bytes, such as a whole table, behind what is already there.
+  Bytes& append(const std::vector<uint8_t>& v) {
+    b_.insert(b_.end(), v.begin(), v.end());
+    return *this;
+  }
+  // Adds zeros up to the next multiple of 4, and none when the size is one already.
+  Bytes& pad4() { return zeros((4 - b_.size() % 4) % 4); }
+  // Overwrites the four bytes from `at` on, for a field whose value is known only at the end.
+  Bytes& put_u32(size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b_[at + k] = uint8_t(v >> (24 - 8 * k));
+    return *this;
+  }
+  size_t size() const { return b_.size(); }
+  const std::vector<uint8_t>& bytes() const { return b_; }
   std::vector<uint8_t> take() { return std::move(b_); }
 
  private:
@@ -45,14 +71,14 @@
 };
 
 // Big-endian u32 words, the data zero-padded to a multiple of 4.
-uint32_t checksum(const std::vector<uint8_t>& data, size_t begin, size_t end) {
-  // Unsigned addition wraps modulo 2^32, which is how TrueType checksums are summed. Bytes past
-  // `end` count as zero: a 6-byte range sums its first word plus a second word made of bytes 4 and
-  // 5 followed by two zeros.
+uint32_t checksum(const std::vector<uint8_t>& data) {
+  // Unsigned addition wraps modulo 2^32, which is how TrueType checksums are summed. Bytes past the
+  // end count as zero, so a table sums the same with or without its padding: 6 bytes give their
+  // first word plus a second word made of bytes 4 and 5 followed by two zeros.
   uint32_t sum = 0;
-  for (size_t i = begin; i < end; i += 4) {
+  for (size_t i = 0; i < data.size(); i += 4) {
     uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) word = (word << 8) | (i + k < end ? data[i + k] : 0);
+    for (size_t k = 0; k < 4; ++k) word = (word << 8) | (i + k < data.size() ? data[i + k] : 0);
     sum += word;
   }
   return sum;
@@ -84,18 +110,21 @@
       .take();
 }
 
+// Where checkSumAdjustment starts in the head table, behind the 4-byte version and the 4-byte
+// fontRevision. font_file patches it there.
+constexpr size_t kCheckSumAdjustmentOffset = 8;
+
 // indexToLocFormat 0 matches the two u16 entries of the loca table built in glyphless_font.
-// checkSumAdjustment sits 8 bytes into this table, which is where glyphless_font patches it.
 std::vector<uint8_t> head_table() {
   return Bytes()
       .u16(1)
-      .u16(0)           // version 1.0
-      .u32(0x00010000)  // fontRevision
-      .u32(0)           // checkSumAdjustment, filled in last
-      .u32(0x5F0F3CF5)  // magicNumber
-      .u16(0)           // flags
-      .u16(1000)        // unitsPerEm
-      .zeros(16)        // created, modified
+      .u16(0)            // version 1.0
+      .u32(0x00010000)   // fontRevision
+      .u32(0)            // checkSumAdjustment, filled in last
+      .u32(0x5F0F3CF5)   // magicNumber
+      .u16(0)            // flags
+      .u16(kUnitsPerEm)  // unitsPerEm
+      .zeros(16)         // created, modified
       .i16(0)
       .i16(0)
       .i16(0)
@@ -113,10 +142,10 @@
 std::vector<uint8_t> hhea_table() {
   return Bytes()
       .u32(0x00010000)
-      .i16(800)
-      .i16(-200)
-      .i16(0)    // ascender, descender, lineGap
-      .u16(500)  // advanceWidthMax
+      .i16(kAscent)
+      .i16(kDescent)
+      .i16(0)         // ascender, descender, lineGap
+      .u16(kAdvance)  // advanceWidthMax
       .i16(0)
       .i16(0)
       .i16(0)  // minLSB, minRSB, xMaxExtent
@@ -155,6 +184,48 @@
       .u32(1)     // isFixedPitch
       .zeros(16)  // memory hints
       .take();
+}
+
+// One table of the font: its four-character tag and its bytes without padding.
+struct Table {
+  char tag[5];
+  std::vector<uint8_t> data;
+};
+
+// Lays the tables out behind the offset table and a directory with one record per table, then makes
+// the whole file sum to 0xB1B0AFBA through head's checkSumAdjustment. The tables must come in
+// ascending order of tag, as the directory is searched by tag, and head must be among them.
+std::vector<uint8_t> font_file(std::span<const Table> tables) {
+  constexpr size_t kOffsetTableSize = 12;
+  constexpr size_t kRecordSize = 16;
+  // searchRange spans the largest power of two of records not above the table count, entrySelector
+  // is the log2 of that power, and rangeShift spans the records left over. Nine tables give 128, 3
+  // and 16.
+  const size_t searched = std::bit_floor(tables.size());
+  Bytes file;
+  file.u32(0x00010000)
+      .u16(uint16_t(tables.size()))
+      .u16(uint16_t(kRecordSize * searched))
+      .u16(uint16_t(std::countr_zero(searched)))
+      .u16(uint16_t(kRecordSize * (tables.size() - searched)));
+
+  Bytes body;
+  const size_t body_start = kOffsetTableSize + kRecordSize * tables.size();
+  size_t adjustment_at = 0;
+  for (const Table& t : tables) {
+    const size_t offset = body_start + body.size();
+    if (std::string_view(t.tag) == "head") adjustment_at = offset + kCheckSumAdjustmentOffset;
+    // The recorded length leaves the padding out. For head, the checksum is taken while
+    // checkSumAdjustment is still 0.
+    file.tag(t.tag).u32(checksum(t.data)).u32(uint32_t(offset)).u32(uint32_t(t.data.size()));
+    body.append(t.data).pad4();
+  }
+  file.append(body.take());
+
+  // Subtracting the finished file's sum (with the adjustment still 0) gives the value that brings
+  // the file's total to the target.
+  file.put_u32(adjustment_at, 0xB1B0AFBAu - checksum(file.bytes()));
+  return file.take();
 }
 
 // Maps every two-byte code from 0000 to FFFF to the UTF-16 unit of the same value, so code n
@@ -180,51 +251,20 @@
 }  // namespace
 
 std::vector<uint8_t> glyphless_font() {
-  struct Table {
-    char tag[5];
-    std::vector<uint8_t> data;
-  };
-  // Tags are listed in ascending order, as the table directory is searched by tag. loca's two zero
-  // offsets give glyph 0 an empty outline.
-  const std::array<Table, 9> tables = {{
+  // Tags are listed in ascending order, as font_file requires. loca's two zero offsets give glyph 0
+  // an empty outline.
+  const Table tables[] = {
       {"cmap", cmap_table()},
       {"glyf", std::vector<uint8_t>(4, 0)},
       {"head", head_table()},
       {"hhea", hhea_table()},
-      {"hmtx", Bytes().u16(500).i16(0).take()},
+      {"hmtx", Bytes().u16(kAdvance).i16(0).take()},
       {"loca", Bytes().u16(0).u16(0).take()},
       {"maxp", maxp_table()},
       {"name", Bytes().u16(0).u16(0).u16(6).take()},
       {"post", post_table()},
-  }};
-
-  Bytes header;
-  // Offset table for 9 tables: searchRange = 16 × 8 (the largest power of two not above 9) = 128,
-  // entrySelector = log2 8 = 3, rangeShift = 9 × 16 − 128 = 16.
-  header.u32(0x00010000).u16(9).u16(128).u16(3).u16(16);
-  std::vector<uint8_t> data_area;
-  // The first table starts after the 12-byte offset table and nine 16-byte records, at byte 156.
-  uint32_t offset = 12 + 16 * 9;
-  uint32_t head_offset = 0;
-  for (const Table& t : tables) {
-    std::vector<uint8_t> padded = t.data;
-    padded.resize((padded.size() + 3) / 4 * 4, 0);
-    // The checksum covers the padded bytes while the recorded length is the unpadded one. For
-    // head, the checksum is taken while checkSumAdjustment is still 0.
-    header.tag(t.tag).u32(checksum(padded, 0, padded.size())).u32(offset).u32(uint32_t(t.data.size()));
-    if (std::string_view(t.tag) == "head") head_offset = offset;
-    data_area.insert(data_area.end(), padded.begin(), padded.end());
-    offset += uint32_t(padded.size());
-  }
-  std::vector<uint8_t> file = header.take();
-  file.insert(file.end(), data_area.begin(), data_area.end());
-
-  // Subtracting the finished file's sum (with the head adjustment still 0) gives the value that
-  // brings the file's total to the target. It is written big-endian over the 4 bytes at
-  // head_offset + 8.
-  const uint32_t adjustment = 0xB1B0AFBAu - checksum(file, 0, file.size());
-  for (int k = 0; k < 4; ++k) file[head_offset + 8 + k] = uint8_t(adjustment >> (24 - 8 * k));
-  return file;
+  };
+  return font_file(tables);
 }
 
 // sizeof counts the literal's trailing NUL, which the stream must not carry.
@@ -250,9 +290,9 @@
       .set("Flags", 4)
       .set("FontBBox", PdfArray{{0, 0, 0, 0}})
       .set("ItalicAngle", 0)
-      .set("Ascent", 800)
-      .set("Descent", -200)
-      .set("CapHeight", 800)
+      .set("Ascent", pdf_units(kAscent))
+      .set("Descent", pdf_units(kDescent))
+      .set("CapHeight", pdf_units(kAscent))  // nominal, as there are no capitals to measure
       .set("StemV", 80)
       .set("FontFile2", file_id);
   const ObjectId descriptor_id = doc.add(PdfValue(std::move(descriptor)));
@@ -265,13 +305,13 @@
   PdfDict system_info;
   system_info.set("Registry", PdfString{"Adobe"}).set("Ordering", PdfString{"Identity"}).set("Supplement", 0);
   PdfDict cid_font;
-  // DW 500 gives every CID the glyph's 500-unit advance, so no W array is needed.
+  // DW gives every CID the advance of the only glyph, so no W array is needed.
   cid_font.set("Type", name("Font"))
       .set("Subtype", name("CIDFontType2"))
       .set("BaseFont", font_name)
       .set("CIDSystemInfo", std::move(system_info))
       .set("FontDescriptor", descriptor_id)
-      .set("DW", 500)
+      .set("DW", pdf_units(kAdvance))
       .set("CIDToGIDMap", map_id);
   const ObjectId cid_font_id = doc.add(PdfValue(std::move(cid_font)));
 
